Pattern matching does more work per step than it needs to. Each time an atom element is tried, the matcher builds a heap-allocated list of every length it could match. It does this even for a single literal, and even when the first length is the one used. A starred digit run builds such a list at each position it visits.

Please rework the matching core so that lengths are worked out one at a time, as they are needed, and trying an element no longer builds a list. Which texts match, where the match starts and what each capture holds must stay exactly as they are.

The cost comes from Lengths, which returns a std::vector<int> by value. MatchElem and Star both call it and loop over the result. For a literal that matches, the vector holds a single 1, so there is a heap allocation to carry one number. For a digit run, it holds every length from the longest down to 1, although the loop stops at the first length that leads to a match.

A starred digit run shows the waste best. Take the pattern `{\z*}b*2..\nR` on eighty ones followed by an x, which the tests already expect to fail. From start position 0, Star builds a list of 80 lengths at position 0, and as it backtracks it builds lists of 1, 2, 3 and so on up to 79 lengths at the later positions. That is 3240 integers for the first start position, and none of them holds anything that the run length and a counter could not express.

The lengths are therefore better produced on demand. Something has to remember how far each element has got, namely which alternative comes next and which digit length was used last. In the recursive form this would be local state in MatchElem and again in Star, so the same bookkeeping would exist twice. I prefer to give it one home, a small Frame record per visited state, and to keep the open choices in a vector that the Matcher reuses from one start position to the next.

With such a record, Match, MatchElem and Star reduce to one loop in At and one helper, Advance. The loop pushes a frame for the current element and position, then asks the newest frame for its next choice. If that frame has none left, its state is marked as failed and popped, and the frame below is asked instead. The match succeeds when the element index passes the last element, and it fails when the stack is empty.

I considered two smaller changes. Reserving space in the vector would save regrowth, but it would still allocate for each literal and still write out whole digit runs. Filling a table of all element and position pairs from the end of the text backwards would also remove the lists, but it would compute states that a search never visits when it matches early. The present matcher is lazy about states, and I want to keep that.

The order of choices must not move, because the first successful choice decides the captures. Today the alternatives are tried as written, and a digit run is offered from its full length down to 1. NextLength keeps this order. While the last digit length is above 1, it returns that length minus one, and otherwise it goes on to the next alternative.

The comment on Lengths says "longest first", which is not quite what the code does when alternatives are mixed. For `{.|\z}` on "12", the list is 1, 2, 1, so the any-character atom wins and the capture is "1". Sorting the lengths would turn that capture into "12", which is a change of result that nobody has asked for. I keep the order and let the new comment say that alternatives come in their written order.

A simple backtracking case is `{\z}2` on "12". At present the digit element gets the list 2, 1. Length 2 leads to the closing brace and then to a literal at the end of the text, which fails, so length 1 is tried. The literal then matches at position 1 and the capture is "1". In the new form, the digit frame first returns 2 and stores it, and when the search comes back it returns 1. The path and the capture are the same, without the list.

Starred elements need one more choice than plain ones. Star tries each length, returning to the same element after it, and only then lets the rest of the pattern match at the same position. Advance does the same: a length leads back to the same element if it is starred, and once the lengths run out, a final choice moves on to the next element without consuming text. A flag on the frame records that this last choice is spent, so it is not offered twice.

The flag also serves the capture boundaries, whose only choice is to record the position and continue. MatchElem saves the previous value in a local variable and puts it back on failure. With no call to return to, the saved value goes into the frame and is restored when Advance is asked for a second choice. Frames are popped newest first, so the values are restored in the same order as now.

The failure table becomes simpler. It has two bits today because Star calls itself without passing through Match. For a starred element, however, Match at a position does nothing but call Star there, so both bits answer the same question: can this element and everything after it match from here? One nonzero value per state is enough. The memory of failures itself has to stay, since it is what keeps nested repetitions from backtracking exponentially.

Termination follows from how the states move. Each choice either takes at least one character or advances to the next element, and neither the element index nor the position ever goes down along a path. The stack therefore holds at most about as many frames as there are elements and characters together. An empty pattern never enters the loop and matches at once, just as Match returns true at once today.

Both callers that use PatternSearch in the program, the font library and the terminal, turn captures into numbers, so a capture that shifted by one digit would quietly give a wrong value. That is why I treat the captures as part of the contract and not only the boolean result. The signatures do not change. The comment in PatternSearch that mentions Lengths has to name the function that now does the comparison.

The existing tests cover much of this already: the long run of ones that must not match, and `a{\z*}{\z*}b` on "xa123b", where the first capture takes "123" and the second is empty. I would add three cases. `{\z}2` on "12" should capture "1", which pins the step down to a shorter run. `{.|\z}` on "12" should also capture "1", which pins the order of alternatives. `{\z|.}3` on "123" should capture "12", which pins a digit run that gives back one digit before the second alternative is tried.

@@ -1,5 +1,6 @@
 // Backtracking matcher for the pattern language of the device information
-// text and of font file names.
+// text and of font file names. The choices still open are kept on a stack of
+// frames, and each frame works out its next choice only when asked.
 #include "link/pattern.h"
 
 #include <algorithm>
@@ -116,6 +117,17 @@
     return elems;
 }
 
+// A visited state of the match: an element, the position it was reached at, and how far its
+// choices have been tried.
+struct Frame {
+    size_t elem = 0;
+    int pos = 0;
+    size_t alt = 0;     // next alternative to try
+    int len = 0;        // length last taken from a digit run
+    bool last = false;  // whether the choice that consumes no text has been taken
+    int saved = -1;     // for Open and Close: the boundary to restore on failure
+};
+
 class Matcher {
 public:
     // m_failed holds one byte per element and text position, covering positions 0 through
@@ -133,7 +145,28 @@
     {
         std::fill(m_starts.begin(), m_starts.end(), -1);
         std::fill(m_ends.begin(), m_ends.end(), -1);
-        return Match(0, start);
+        m_stack.clear();
+        size_t i = 0;
+        int pos = start;
+        // Past the last element, any remaining text is accepted, because the search is unanchored
+        // at the end as well.
+        while (i < m_elems.size()) {
+            if (!Failed(i, pos)) {
+                Frame f;
+                f.elem = i;
+                f.pos = pos;
+                m_stack.push_back(f);
+            }
+            // The newest frame with a choice left decides where to go on. A frame without one
+            // has failed.
+            while (!m_stack.empty() && !Advance(m_stack.back(), &i, &pos)) {
+                Failed(m_stack.back().elem, m_stack.back().pos) = 1;
+                m_stack.pop_back();
+            }
+            if (m_stack.empty())
+                return false;
+        }
+        return true;
     }
     // A capture whose brace never closed, or whose boundaries were not reached, has an end of -1
     // and yields an empty string.
@@ -147,101 +180,81 @@
     }
 
 private:
-    // Lengths the element can match at pos, longest first.
-    std::vector<int> Lengths(const Elem &e, int pos) const
-    {
-        std::vector<int> out;
+    // Next length the element can match at the position of f, or 0 when none is left. The
+    // alternatives are tried in their written order.
+    int NextLength(const Elem &e, Frame &f) const
+    {
+        // Digits offers every run length from the longest down to 1. For example, '123x'
+        // at position 0 gives 3, 2, 1, so on backtracking a later element can take the
+        // trailing digits.
+        if (f.len > 1)
+            return --f.len;
         const int n = m_text.size();
-        // No atom matches at the end of the text, so an empty list is returned there.
-        for (const Atom &a : e.alternatives) {
-            if (pos >= n)
-                break;
-            const QChar c = m_text[pos];
+        // No atom matches at the end of the text, so 0 is returned there.
+        while (f.alt < e.alternatives.size() && f.pos < n) {
+            const Atom &a = e.alternatives[f.alt++];
+            const QChar c = m_text[f.pos];
             switch (a.kind) {
             case AtomKind::Literal:
                 if (c == a.ch)
-                    out.push_back(1);
+                    return 1;
                 break;
             case AtomKind::Blank:
                 if (IsBlank(c))
-                    out.push_back(1);
+                    return 1;
                 break;
             case AtomKind::Any:
-                out.push_back(1);
-                break;
+                return 1;
             case AtomKind::Digits: {
-                int k = pos;
+                int k = f.pos;
                 while (k < n && IsDigit(m_text[k]))
                     ++k;
-                // Digits offers every run length from the longest down to 1. For example, '123x'
-                // at position 0 gives 3, 2, 1, so on backtracking a later element can take the
-                // trailing digits.
-                for (int len = k - pos; len >= 1; --len)
-                    out.push_back(len);
+                f.len = k - f.pos;
+                if (f.len > 0)
+                    return f.len;
                 break;
             }
             }
         }
-        return out;
-    }
-
-    // Bits of m_failed: the element failed at the position, or its starred
-    // repetition did. Remembering failures keeps nested repetitions (a
+        return 0;
+    }
+
+    // Nonzero once elements i onward are known not to match from pos.
+    // Remembering failures keeps nested repetitions (a
     // starred digit run) from backtracking exponentially.
-    enum : unsigned char { kMatchFailed = 1, kStarFailed = 2 };
     unsigned char &Failed(size_t i, int pos) { return m_failed[i * (m_text.size() + 1) + pos]; }
 
-    // Reports whether elements i onward match the text starting at pos. Past the last element, any
-    // remaining text is accepted, because the search is unanchored at the end as well.
-    bool Match(size_t i, int pos)
-    {
-        if (i == m_elems.size())
-            return true;
-        if (Failed(i, pos) & kMatchFailed)
-            return false;
-        const bool found = MatchElem(i, pos);
-        if (!found)
-            Failed(i, pos) |= kMatchFailed;
-        return found;
-    }
-
-    bool MatchElem(size_t i, int pos)
-    {
-        const Elem &e = m_elems[i];
-        // Boundary elements record pos and continue without consuming text. On failure the
+    // Takes the next untried choice of f and stores the element and position to go on from.
+    // Returns false when no choice is left.
+    bool Advance(Frame &f, size_t *i, int *pos)
+    {
+        const Elem &e = m_elems[f.elem];
+        // Boundary elements record the position and continue without consuming text. On failure the
         // previous value is restored, so a retried path never sees a stale capture.
         if (e.kind == ElemKind::Open || e.kind == ElemKind::Close) {
             std::vector<int> &slot = e.kind == ElemKind::Open ? m_starts : m_ends;
-            const int saved = slot[e.capture];
-            slot[e.capture] = pos;
-            if (Match(i + 1, pos))
+            if (f.last) {
+                slot[e.capture] = f.saved;
+                return false;
+            }
+            f.saved = slot[e.capture];
+            slot[e.capture] = f.pos;
+        } else {
+            // Greedy repetition: a starred element is tried again after the text it took, and
+            // only when its lengths run out does the rest of the pattern follow at f.pos.
+            const int len = NextLength(e, f);
+            if (len > 0) {
+                *i = e.star ? f.elem : f.elem + 1;
+                *pos = f.pos + len;
                 return true;
-            slot[e.capture] = saved;
-            return false;
-        }
-        if (e.star)
-            return Star(i, pos);
-        for (int len : Lengths(e, pos))
-            if (Match(i + 1, pos + len))
-                return true;
-        return false;
-    }
-
-    // Greedy repetition: tries each length, longest first, and recurses for further repetitions
-    // before finally letting the rest of the pattern match at pos, which is the zero-repetition
-    // case. This recursion calls Star directly rather than going through Match, so it keeps its
-    // own failure bit.
-    bool Star(size_t i, int pos)
-    {
-        if (Failed(i, pos) & kStarFailed)
-            return false;
-        for (int len : Lengths(m_elems[i], pos))
-            if (len > 0 && Star(i, pos + len))
-                return true;
-        if (Match(i + 1, pos))
-            return true;
-        Failed(i, pos) |= kStarFailed;
-        return false;
+            }
+            if (!e.star || f.last)
+                return false;
+        }
+        f.last = true;
+        *i = f.elem + 1;
+        *pos = f.pos;
+        return true;
     }
 
     const std::vector<Elem> &m_elems;
@@ -249,6 +262,7 @@
     std::vector<int> m_starts;
     std::vector<int> m_ends;
     std::vector<unsigned char> m_failed;
+    std::vector<Frame> m_stack;  // the path to the current state, newest last
 };
 
 } // namespace
@@ -257,7 +271,7 @@
 {
     int count = 0;
     const std::vector<Elem> elems = Compile(pattern, &count);
-    // Folding the copy once lets Lengths compare text characters directly against the folded
+    // Folding the copy once lets NextLength compare text characters directly against the folded
     // pattern atoms.
     QString folded = text;
     for (QChar &c : folded)
